The delivery tests should say more about the PCM they compare. When a comparison with a file's expected PCM fails, the output only says that two byte vectors are unequal, not their lengths or where they part. The cut FLAC file passes even if its stream is empty or holds the wrong bytes. The per-format test does not look at the offers themselves: whole frames, after the stream's start and before its end. Short takes are tried there on one track at a time, so please also cover a playlist whose last track changes the format.

The per-format test plays one file on each fresh ScriptedDevice, lets the device take short and empty portions, and finally evaluates `device.heard == file.pcm` inside EXPECT_TRUE. As a check this is strict, because any lost, repeated or altered byte makes it false. As a report it is poor, because Google Test can only print that the expression was false.

The kind of mismatch matters a lot here. If the rest of a short take is dropped, the streams part in the middle and the heard length is too small. If the rest is offered from the wrong place, the length may be too large. If a sample is converted badly, the lengths agree and only the content differs. Two lengths and the index of the first differing byte separate these cases, so I want the comparison to report exactly those three numbers.

Take the 44100 Hz stereo 16-bit case. It has 44100 frames of four bytes, so the expected PCM is 176400 bytes. If the last frame went missing, the present line would report a false expression and nothing else. With the new comparison the message reads 176396 bytes heard, 176400 expected, first difference at byte 176396, which points straight at a lost end.

I considered EXPECT_EQ on the vectors or a gmock container matcher. Both give a message, but they print elements of containers that hold hundreds of thousands of bytes, and the start of such a dump rarely contains the interesting place. A small function that returns testing::AssertionResult fits the existing EXPECT_TRUE calls and keeps the message to one line. It succeeds only when the vectors are equal, so nothing becomes looser.

The first difference comes from the std::mismatch overload that takes both ends of both ranges. That matters because the two vectors can differ in length, and the overload with three iterators could read past the shorter one. When one vector is a prefix of the other, the result is the length of the shorter one, which is the right position to report for a lost or surplus end.

The cut FLAC file has a real gap. The only check on the content of stream 2 is that its size is below `cut.pcm.size()`. An empty stream satisfies that, since 0 is less than any positive size, and so does a stream of arbitrary bytes that is short enough. The test's name promises that cut tracks are played as far as they go, so I want to require that what was heard is a non-empty beginning of the file's PCM.

For an empty stream 2 the first difference is at index 0, and the new check demands a positive index, so it fails where the present line passes. For a proper beginning the index equals the heard length, so it succeeds. I keep the existing size comparison beside it, because a file that somehow arrived complete is also a beginning of itself. The check relies on the decoder not handing out an incomplete last frame. FLAC is lossless and closes each frame with a checksum, so a frame that was cut cannot be completed.

The offers are the second subject. The SDK header promises that `data` offers more than zero bytes of whole frames, that a stream is only named after `started`, and that `finished` means everything has been offered and taken. The per-format test sees the consequences of this in the final bytes, but an offer that ends inside a frame could go unnoticed if a later one made up for it. The device's `take` function is called for each offer, so it is the natural place to look.

I therefore wrap the existing `changing_room(1, 6000)` in a function that inspects each offer and then passes it on unchanged. It counts offers, counts those that are empty or not a multiple of the frame size, and counts those that come before the start line or after the line `finished 1`. The pattern of short takes stays the same, because the wrapper returns what the wrapped function returns.

I count instead of placing EXPECT macros inside the callback. A track is offered in many portions, and a systematic mistake would otherwise print the same failure over and over. Counters give one line for each kind of mistake. They could also pass vacuously if the wrapper were never called, so the test also requires at least one offer. It requires the `finished 1` line as well, because otherwise a misspelt line would quietly disable half of the timing check.

The frame size has to be known for each case. I could derive it by parsing the told text, but then the test would repeat logic that deserves checking. A plain number next to each case is easier to read. Sixteen-bit samples take two bytes and 24-bit samples take four, so 24-bit stereo has 8 bytes a frame, the 8-bit mono file delivered as 16 bit has 2, three channels of 16 bit have 6, and the AIFF file with eight channels has 16.

The third subject is more than one track. In the per-format test every device plays a single stream, so a short take near the end of one track can never meet the beginning of the next. I want a playlist of three files: a WAV and a FLAC that share 44100 Hz stereo 16 bit, then a 96000 Hz stereo 24-bit WAV. The shared format probably lets the second track flow into the open output, while the third needs the output in another format.

Each stream is compared with its own file through `pcm_of_stream`, whose indices follow the stream ids and begin at 1, so three tracks give a size of 4. If bytes of one track were credited to its neighbour, both comparisons would fail and their messages would show by how much. The start lines are checked too: 22050 frames at 44100 Hz are 500 ms, and 24000 frames at 96000 Hz are 250 ms.

For the end of the playlist I wait for `finished 3` before `state STOPPED`. I am not certain that a change of format never passes through a stopped state, and the test should not depend on that. Once stream 3 is finished, all of its PCM has been offered and taken, so the comparisons are safe. Beyond that only the standard headers for the algorithms and types used need to be included, and the remaining whole-file comparisons take the same clearer form.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_core/audio_files.h"
 #include "local_core/scripted_device.h"
@@ -25,9 +31,57 @@
     };
 }
 
+using Pcm = std::vector<std::byte>;
+
+// The index of the first byte that differs; the shorter length when one is the start of the other.
+size_t first_difference(const Pcm& heard, const Pcm& expected) {
+    const auto parted = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parted.first - heard.begin());
+}
+
+testing::AssertionResult passes_if(bool passes, const Pcm& heard, const Pcm& expected) {
+    if (passes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << heard.size() << " bytes heard, " << expected.size()
+           << " expected, first difference at byte " << first_difference(heard, expected);
+}
+
+testing::AssertionResult is_whole(const Pcm& heard, const Pcm& expected) {
+    return passes_if(heard == expected, heard, expected);
+}
+
+// For a file that was cut: something was heard, and it is how the expected PCM begins.
+testing::AssertionResult is_start(const Pcm& heard, const Pcm& expected) {
+    const size_t same = first_difference(heard, expected);
+    return passes_if(same > 0 && same == heard.size(), heard, expected);
+}
+
+// The offers that a device got, and how many of them were wrong.
+struct Offers {
+    size_t count = 0;
+    size_t uneven = 0;    // empty, or ending inside a frame
+    size_t untimely = 0;  // before the line of the stream's start, or after that of its end
+};
+
+// Looks at each offer of stream 1 and leaves the answer to `take`.
+std::function<size_t(size_t)> watched(const ScriptedDevice& device, Offers& offers,
+                                      size_t frame_bytes, std::string started,
+                                      std::function<size_t(size_t)> take) {
+    return [&device, &offers, frame_bytes, started = std::move(started),
+            take = std::move(take)](size_t offered) {
+        ++offers.count;
+        offers.uneven += offered == 0 || offered % frame_bytes != 0 ? 1 : 0;
+        offers.untimely += !device.has_line(started) || device.has_line("finished 1") ? 1 : 0;
+        return take(offered);
+    };
+}
+
 TEST(Delivery, IsBitExactInEveryFormatWithShortCountsInBetween) {
     struct Case {
         AudioSpec audio;
+        size_t frame_bytes;  // as delivered: 2 bytes a sample, or 4 for 24 bit
         const char* told;
     };
     constexpr int kWav = SF_FORMAT_WAV;
@@ -36,26 +90,33 @@
              // The told text is what the device hears, which can differ from the file: 32-bit PCM
              // is announced as 24 bit and unsigned 8-bit as 16 bit. Lengths are frames over rate,
              // e.g. 96000 frames at 384000 Hz give 250 ms, and 24000 at 8000 Hz give 3000 ms.
-             Case{{kWav | SF_FORMAT_PCM_16, 44100, 2, 44100}, "44100 Hz 2 ch 16 bit 1000 ms"},
-             Case{{kWav | SF_FORMAT_PCM_24, 96000, 2, 96000}, "96000 Hz 2 ch 24 bit 1000 ms"},
-             Case{{kWav | SF_FORMAT_PCM_32, 384000, 1, 96000}, "384000 Hz 1 ch 24 bit 250 ms"},
-             Case{{kWav | SF_FORMAT_PCM_U8, 8000, 1, 24000}, "8000 Hz 1 ch 16 bit 3000 ms"},
-             Case{{kFlac | SF_FORMAT_PCM_16, 48000, 3, 48000}, "48000 Hz 3 ch 16 bit 1000 ms"},
-             Case{{kFlac | SF_FORMAT_PCM_24, 192000, 2, 96000}, "192000 Hz 2 ch 24 bit 500 ms"},
+             Case{{kWav | SF_FORMAT_PCM_16, 44100, 2, 44100}, 4, "44100 Hz 2 ch 16 bit 1000 ms"},
+             Case{{kWav | SF_FORMAT_PCM_24, 96000, 2, 96000}, 8, "96000 Hz 2 ch 24 bit 1000 ms"},
+             Case{{kWav | SF_FORMAT_PCM_32, 384000, 1, 96000}, 4, "384000 Hz 1 ch 24 bit 250 ms"},
+             Case{{kWav | SF_FORMAT_PCM_U8, 8000, 1, 24000}, 2, "8000 Hz 1 ch 16 bit 3000 ms"},
+             Case{{kFlac | SF_FORMAT_PCM_16, 48000, 3, 48000}, 6, "48000 Hz 3 ch 16 bit 1000 ms"},
+             Case{{kFlac | SF_FORMAT_PCM_24, 192000, 2, 96000}, 8, "192000 Hz 2 ch 24 bit 500 ms"},
              Case{{SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 8, 22050},
+                  16,
                   "22050 Hz 8 ch 16 bit 1000 ms"},
          }) {
         SCOPED_TRACE(wanted.told);
         const TempDir folder;
         const AudioFile file = write_audio(folder, "track", wanted.audio);
+        const std::string started = std::string("started 1 ") + wanted.told + " 0";
+        Offers offers;
         ScriptedDevice device;
-        device.take = changing_room(1, 6000);
+        device.take = watched(device, offers, wanted.frame_bytes, started, changing_room(1, 6000));
         ASSERT_EQ(device.play(file.path), NUV_ERROR_OK);
         device.run_until_line("state STOPPED");
-        EXPECT_TRUE(device.has_line(std::string("started 1 ") + wanted.told + " 0"));
+        EXPECT_TRUE(device.has_line(started));
+        EXPECT_TRUE(device.has_line("finished 1"));
+        EXPECT_GT(offers.count, 0U);
+        EXPECT_EQ(offers.uneven, 0U);
+        EXPECT_EQ(offers.untimely, 0U);
         // The bytes heard must equal the file's PCM exactly, although the device took them in
         // short and empty portions.
-        EXPECT_TRUE(device.heard == file.pcm);
+        EXPECT_TRUE(is_whole(device.heard, file.pcm));
     }
 }
 
@@ -93,6 +154,32 @@
     // cut at its end.
     EXPECT_EQ(device.heard.size(), 30000U * 4);
     EXPECT_TRUE(device.has_line("metadata 1 A Title|An Artist|An Album|"));
+}
+
+TEST(Delivery, TracksOfAListArriveWholeAndEachInItsOwnStream) {
+    const TempDir folder;
+    // The first two share a format; the third needs the output in another one.
+    const AudioFile files[] = {
+        write_audio(folder, "1.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 22050}),
+        write_audio(folder, "2.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 22050}),
+        write_audio(folder, "3.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 2, 24000}),
+    };
+    folder.write("list.m3u", "1.wav\n2.flac\n3.wav\n");
+    ScriptedDevice device;
+    device.take = changing_room(2, 6000);
+    ASSERT_EQ(device.play(folder / "list.m3u"), NUV_ERROR_OK);
+    // All of the last stream has been taken then, whatever the change of format sets off before.
+    device.run_until_line("finished 3");
+    device.run_until_line("state STOPPED");
+    EXPECT_TRUE(device.has_line("started 1 44100 Hz 2 ch 16 bit 500 ms 0"));
+    EXPECT_TRUE(device.has_line("started 2 44100 Hz 2 ch 16 bit 500 ms 0"));
+    EXPECT_TRUE(device.has_line("started 3 96000 Hz 2 ch 24 bit 250 ms 0"));
+    // Stream ids begin at 1.
+    ASSERT_EQ(device.pcm_of_stream.size(), 4U);
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i].path);
+        EXPECT_TRUE(is_whole(device.pcm_of_stream[i + 1], files[i].pcm));
+    }
 }
 
 TEST(Delivery, NothingIsOfferedBeforeTheRendererOpensTheStream) {
@@ -117,7 +204,7 @@
     device.take = nullptr;
     EXPECT_EQ(nuv_connect_resume_playback(device.core()), NUV_ERROR_OK);
     device.run_until_line("state STOPPED");
-    EXPECT_TRUE(device.heard == file.pcm);
+    EXPECT_TRUE(is_whole(device.heard, file.pcm));
 }
 
 TEST(Delivery, UnplayableTracksArePassedOverAndCutOnesPlayedAsFarAsTheyGo) {
@@ -147,9 +234,10 @@
     ASSERT_EQ(device.play(folder / "list.m3u"), NUV_ERROR_OK);
     device.run_until_line("state STOPPED");
     ASSERT_EQ(device.pcm_of_stream.size(), 4U);
-    EXPECT_TRUE(device.pcm_of_stream[1] == good.pcm);
+    EXPECT_TRUE(is_whole(device.pcm_of_stream[1], good.pcm));
     EXPECT_LT(device.pcm_of_stream[2].size(), cut.pcm.size());
-    EXPECT_TRUE(device.pcm_of_stream[3] == last.pcm);
+    EXPECT_TRUE(is_start(device.pcm_of_stream[2], cut.pcm));
+    EXPECT_TRUE(is_whole(device.pcm_of_stream[3], last.pcm));
 }
 
 }  // namespace
